In the SG_IO tests, the fake ioctl hands back what it was given through three optional pointer arguments, so a test that wants the sent data but not the CDB has to pass a bare nullptr in the middle. The gone-device test ignores that mechanism and keeps its own call counter and CDB copy. Please give these tests one readable way to look at the header, the CDB and the data the ioctl received, and to count the calls in the gone-device test. No existing check may be lost, and a zero-length request should also be shown to send no data.

The tests check the translation by injecting a fake ioctl. SgIoCall is a std::function taking a descriptor and an sg_io_hdr_t reference, so the only evidence of what the translation built is what the fake copies out during the call. Answer does that copying today through three trailing pointer parameters: seen for the header, cdb for the command bytes and sent for the data area. All three default to nullptr, and each is tested separately inside the lambda.

The awkwardness shows at the call sites. The direction test wants the header and the data but not the CDB, so it writes Answer({}, &seen, nullptr, &sent). A reader has to go back to the signature to learn what the nullptr stands for. The cdb and sent parameters also have the same type, a pointer to a vector of bytes, so passing one in the other's position compiles without complaint and only shows up as a confusing comparison failure.

The second symptom is that a test needing something slightly different does not use the mechanism at all. AFailureSaysWhetherTheDeviceIsGone must answer the command and the probes differently, so it has its own lambda, and that lambda repeats the CDB copy with probeCdb.assign and adds a calls counter. Its answer is chosen with calls++ == 0, and the next line then tests calls > 1 after the increment. This is correct, but the reader has to track the counter across two lines to see it.

What these places share is recording a call, as distinct from answering it. I therefore want one small struct, Recorder, which holds the number of calls, the header, the CDB and the data sent, with a member Take that fills them from an sg_io_hdr_t. Answer then needs one optional pointer instead of three, and the gone-device lambda can call Take itself while keeping its own choice of answers.

I considered folding everything into a fake object that owns both the outcome and the record and is itself callable. That would also have to model a different answer for the first call and for the later ones, or leave the gone-device test outside again. It would also force a named object on a test that only cares about the answer. Keeping Answer as a function with a defaulted second argument avoids both problems, because a call that passes only an outcome keeps its present meaning.

Replacing the pointers with an options struct of pointers would name the arguments, but each test would still declare separate variables and wire them up. Storing the values in the recorder removes that step: a test declares Recorder seen, passes &seen once, and reads seen.header, seen.cdb or seen.sent as it needs.

Copying the bytes remains necessary. The header contains cmdp and dxferp, which are pointers into memory owned by whoever built it, and the CDB is probably a local of the translation. Once ScsiPassThrough or AtaPassThrough has returned, following cmdp from the saved header would be unsafe. Take therefore copies the header by value and the CDB bytes into their own vector, while the call is still running, just as the present lambda does.

The data area needs more care, because it is now recorded whenever a recorder is present and no longer only when a test asks for it. The present condition is sent && h.dxferp, which would also copy the buffer of a read, and those bytes were never sent. Take copies only when dxfer_direction is SG_DXFER_TO_DEV and dxferp is set, so the member's name stays true. For the 16-byte read in FillsTheHeaderFromTheRequest, sent stays empty.

Reusing one recorder for two transfers raises the question of stale contents. The direction test does this: it first writes 4 bytes starting with 0xAA and then sends a request of length 0. If the present sent pointer were passed to both calls, the vector would still hold 0xAA, 0, 0, 0 after the second, because a null dxferp skips the assignment. Take clears sent first, so after the first call it holds those four bytes and after the second it is empty.

That makes one further check worthwhile at no cost. The zero-length case already expects SG_DXFER_NONE and a null dxferp, and I want it to expect seen.sent to be empty as well. This follows from the direction the test already pins, so it passes with the program as it stands, and it also guards the clearing in Take. The exact comparison with the four sent bytes stays as the positive counterpart.

In the gone-device test, take the case where the command fails with kHostError and the probe then meets kGone. Today the first call sees calls as 0 and picks c.command, leaving the counter at 1. The second picks c.probe, leaves it at 2 and copies the CDB. With the recorder, Take runs first, so seen.calls is 1 for the command and 2 for the probe, and the choice becomes seen.calls == 1. The number of probes is still the count minus one, here 1, as the table expects.

The CDB check in that test keeps its meaning too. The recorder also stores the command's own CDB on the first call, which probeCdb does not, but every later call overwrites it. The comparison with six zero bytes only runs when seen.calls is greater than 1, so it always looks at the last probe's TEST UNIT READY. In a case with no probe, such as kTimedOut, the comparison is skipped as it is now.

The order inside the lambdas matters in two respects. In Answer, Take has to run before the outcome is written into the header, so that seen.header shows what the translation supplied and not what the fake put there. In the gone-device lambda, Take can allocate memory, which may disturb errno, so it has to come before errno is set from answer.error. Calling it as the first statement in both lambdas satisfies both conditions.

For the ATA test the change is purely one of access: cdb becomes seen.cdb, and the header fields are read from seen.header, with the same expected values, for example 0x85 in byte 0 and 300000 for the timeout. The size assertion of 16 stays ahead of the indexed reads, so a short CDB still stops the test before it reads out of range. No production code is involved, and the existing comparisons keep their expected values, so the tests pin exactly what they pin now plus the empty data for a zero-length request.

@@ -64,19 +64,33 @@
   std::vector<std::uint8_t> data;  // written into the data area when reading
 };
 
-// An ioctl that records the header it was given and answers with `outcome`.
-SgIoCall Answer(const Outcome& outcome, sg_io_hdr_t* seen = nullptr,
-                std::vector<std::uint8_t>* cdb = nullptr,
-                std::vector<std::uint8_t>* sent = nullptr) {
+// What an ioctl was given, copied during the call so that it can be checked afterwards. Each call
+// replaces what the one before it left; only the count goes on.
+struct Recorder {
+  int calls = 0;
+  sg_io_hdr_t header{};
+  Bytes cdb;
+  Bytes sent;  // the data area of a host-to-device transfer, empty for any other
+
+  void Take(const sg_io_hdr_t& h) {
+    ++calls;
+    header = h;
+    cdb.assign(h.cmdp, h.cmdp + h.cmd_len);
+    sent.clear();
+    if (h.dxfer_direction == SG_DXFER_TO_DEV && h.dxferp) {
+      const auto* data = static_cast<const std::uint8_t*>(h.dxferp);
+      sent.assign(data, data + h.dxfer_len);
+    }
+  }
+};
+
+// An ioctl that lets `seen` record the header it was given and answers with `outcome`.
+SgIoCall Answer(const Outcome& outcome, Recorder* seen = nullptr) {
   // Captures outcome by value, so the returned call outlives its argument. Data is copied only for
   // device-to-host transfers, and data and sense are clipped to the sizes the header gives.
   // sb_len_wr still reports the full sense size.
   return [=](int, sg_io_hdr_t& h) {
-    if (seen) *seen = h;
-    if (cdb) cdb->assign(h.cmdp, h.cmdp + h.cmd_len);
-    if (sent && h.dxferp)
-      sent->assign(static_cast<std::uint8_t*>(h.dxferp),
-                   static_cast<std::uint8_t*>(h.dxferp) + h.dxfer_len);
+    if (seen) seen->Take(h);
     if (h.dxfer_direction == SG_DXFER_FROM_DEV && !outcome.data.empty())
       std::memcpy(h.dxferp, outcome.data.data(),
                   std::min<std::size_t>(outcome.data.size(), h.dxfer_len));
@@ -94,39 +108,37 @@
 
 TEST(SgIoScsiPassThrough, FillsTheHeaderFromTheRequest) {
   auto b = Request(wire::SCSI_IOCTL_DATA_IN, 16, 7);
-  sg_io_hdr_t seen{};
-  std::vector<std::uint8_t> cdb;
+  Recorder seen;
   std::uint32_t returned = 0;
   // Descriptor 3 is only passed through; 592 is the full wire request.
-  ASSERT_TRUE(ScsiPassThrough(3, b.data(), 592, b.data(), 592, &returned, Answer({}, &seen, &cdb)));
+  ASSERT_TRUE(ScsiPassThrough(3, b.data(), 592, b.data(), 592, &returned, Answer({}, &seen)));
   // SG_IO requires interface_id 'S'.
-  EXPECT_EQ(seen.interface_id, 'S');
-  EXPECT_EQ(seen.dxfer_direction, SG_DXFER_FROM_DEV);
-  EXPECT_EQ(seen.dxfer_len, 16u);
-  EXPECT_EQ(seen.cmd_len, 10);
-  EXPECT_EQ(cdb, (std::vector<std::uint8_t>{0xD0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(seen.header.interface_id, 'S');
+  EXPECT_EQ(seen.header.dxfer_direction, SG_DXFER_FROM_DEV);
+  EXPECT_EQ(seen.header.dxfer_len, 16u);
+  EXPECT_EQ(seen.header.cmd_len, 10);
+  EXPECT_EQ(seen.cdb, (Bytes{0xD0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   // mx_sb_len matches the 32-byte wire sense area between offsets 48 and 80.
-  EXPECT_EQ(seen.mx_sb_len, 32);
-  EXPECT_EQ(seen.timeout, 7000u);  // seconds become milliseconds
+  EXPECT_EQ(seen.header.mx_sb_len, 32);
+  EXPECT_EQ(seen.header.timeout, 7000u);  // seconds become milliseconds
 }
 
 TEST(SgIoScsiPassThrough, DirectionFollowsDataInAndLength) {
-  sg_io_hdr_t seen{};
+  Recorder seen;
   auto out = Request(wire::SCSI_IOCTL_DATA_OUT, 4);
   // Offset 80 is the first data byte of the wire request; only the 4 bytes of transfer length are
   // handed over.
   out[80] = 0xAA;
-  std::vector<std::uint8_t> sent;
-  ASSERT_TRUE(ScsiPassThrough(3, out.data(), 592, out.data(), 592, nullptr,
-                              Answer({}, &seen, nullptr, &sent)));
-  EXPECT_EQ(seen.dxfer_direction, SG_DXFER_TO_DEV);
-  EXPECT_EQ(sent, (std::vector<std::uint8_t>{0xAA, 0, 0, 0}));
+  ASSERT_TRUE(ScsiPassThrough(3, out.data(), 592, out.data(), 592, nullptr, Answer({}, &seen)));
+  EXPECT_EQ(seen.header.dxfer_direction, SG_DXFER_TO_DEV);
+  EXPECT_EQ(seen.sent, (Bytes{0xAA, 0, 0, 0}));
 
   // A zero length means no transfer and no buffer pointer, whatever direction the request names.
   auto none = Request(wire::SCSI_IOCTL_DATA_OUT, 0);
   ASSERT_TRUE(ScsiPassThrough(3, none.data(), 592, none.data(), 592, nullptr, Answer({}, &seen)));
-  EXPECT_EQ(seen.dxfer_direction, SG_DXFER_NONE);
-  EXPECT_EQ(seen.dxferp, nullptr);
+  EXPECT_EQ(seen.header.dxfer_direction, SG_DXFER_NONE);
+  EXPECT_EQ(seen.header.dxferp, nullptr);
+  EXPECT_TRUE(seen.sent.empty());
 }
 
 TEST(SgIoScsiPassThrough, StatusSenseAndDataComeBackInPlace) {
@@ -218,12 +230,11 @@
     VirtualTime time;
     ScopedOverride<Clock> clock(&time);
     auto b = Request(wire::SCSI_IOCTL_DATA_IN, 16);
-    int calls = 0;
-    std::vector<std::uint8_t> probeCdb;
+    Recorder seen;
     const SgIoCall call = [&](int, sg_io_hdr_t& h) {
-      // The first call is the command; every later call is a probe and has its CDB recorded.
-      const Failure& answer = calls++ == 0 ? c.command : c.probe;
-      if (calls > 1) probeCdb.assign(h.cmdp, h.cmdp + h.cmd_len);
+      seen.Take(h);
+      // The first call is the command; every later call is a probe.
+      const Failure& answer = seen.calls == 1 ? c.command : c.probe;
       h.host_status = answer.host;
       // errno is set on every answer, 0 where the call succeeds, so a value from an earlier case
       // cannot carry over.
@@ -233,14 +244,14 @@
     EXPECT_FALSE(ScsiPassThrough(3, b.data(), 592, b.data(), 592, nullptr, call));
     EXPECT_EQ(LastIoFailure(), c.expected);
     if (c.probes >= 0) {
-      EXPECT_EQ(calls - 1, c.probes);
+      EXPECT_EQ(seen.calls - 1, c.probes);
     } else {
       EXPECT_GE(time.nowUs, std::uint64_t{kGoneSettleMs} * 1000);
       // The loop stops within one look interval after the settle time.
       EXPECT_LE(time.nowUs, std::uint64_t{kGoneSettleMs + kGoneLookIntervalMs} * 1000);
     }
-    if (calls > 1) {
-      EXPECT_EQ(probeCdb, std::vector<std::uint8_t>(6, 0));  // TEST UNIT READY
+    if (seen.calls > 1) {
+      EXPECT_EQ(seen.cdb, Bytes(6, 0));  // the last probe: TEST UNIT READY
     }
   }
   ClearIoFailure();
@@ -298,25 +309,24 @@
 
 TEST(SgIoAtaPassThrough, TaskFileBecomesAtaPassThrough16) {
   auto b = IdentifyBlock();
-  sg_io_hdr_t seen{};
-  std::vector<std::uint8_t> cdb;
+  Recorder seen;
   Outcome good;
   good.data = {0x40, 0x00};
   ASSERT_TRUE(AtaPassThrough(3, b.data(), b.size(), b.data(), b.size(), nullptr,
-                             Answer(good, &seen, &cdb)));
+                             Answer(good, &seen)));
   // The task file is sent as a 16-byte CDB with opcode 0x85.
-  ASSERT_EQ(cdb.size(), 16u);
-  EXPECT_EQ(cdb[0], 0x85);
-  EXPECT_EQ(cdb[1], 4 << 1);  // PIO data-in, 28-bit
-  EXPECT_EQ(cdb[2], 0x2E);    // CK_COND, from device, block units, count in sector count
+  ASSERT_EQ(seen.cdb.size(), 16u);
+  EXPECT_EQ(seen.cdb[0], 0x85);
+  EXPECT_EQ(seen.cdb[1], 4 << 1);  // PIO data-in, 28-bit
+  EXPECT_EQ(seen.cdb[2], 0x2E);    // CK_COND, from device, block units, count in sector count
   // The sector count, device and command registers land in CDB bytes 6, 13 and 14.
-  EXPECT_EQ(cdb[6], 1);
-  EXPECT_EQ(cdb[13], 0xA0);
-  EXPECT_EQ(cdb[14], 0xEC);
-  EXPECT_EQ(seen.dxfer_direction, SG_DXFER_FROM_DEV);
-  EXPECT_EQ(seen.dxfer_len, 512u);
+  EXPECT_EQ(seen.cdb[6], 1);
+  EXPECT_EQ(seen.cdb[13], 0xA0);
+  EXPECT_EQ(seen.cdb[14], 0xEC);
+  EXPECT_EQ(seen.header.dxfer_direction, SG_DXFER_FROM_DEV);
+  EXPECT_EQ(seen.header.dxfer_len, 512u);
   // 300 seconds become 300000 ms.
-  EXPECT_EQ(seen.timeout, 300000u);
+  EXPECT_EQ(seen.header.timeout, 300000u);
   EXPECT_EQ(b[40], 0x40);
   // Bit 0 of Status is ERR, and a clean completion leaves it clear.
   EXPECT_EQ(Registers(b)[wire::reg::Status] & 1, 0);
